When the caixa goes down in the middle of saving a file, the half-made "<nome>.tmp" stays in the data folder. The next save of the same file replaces it, but files whose name is used once, such as a shift's closing, leave theirs behind for good. They pile up and confuse whoever inspects the folder for support.

At startup, while preparing the data folder, clear out those abandoned ".tmp" files there and in the folders directly inside it. A save that is in progress must not be disturbed, and a leftover that cannot be deleted must not stop the caixa from opening.

PrepararPastaDados makes sure the data folder can be written to, closes its permissions when an old version left them open, and returns true. It deletes nothing that earlier runs left inside. plat::WriteFileAtomic writes "<nome>.tmp" in the same folder and renames it over the final name, so a crash between those two steps leaves the temporary behind. The final file is still either the old one or the new one, so nothing is lost, but the temporary itself has no owner any more.

For a name that is written again and again, such as config.ini, this heals itself, because the next save goes through the same temporary name. For names built from an id it does not. The shift code builds names like "fechamento-<id>.fecha", and once that shift is over there is probably no further save under that name. PrepararPastaDados is the natural place to clean up, since it already deals with the state in which an older run left the folder.

The main danger is deleting a temporary that is still being written. The single-instance check receives PastaDados() as an argument, so a second caixa may well prepare the folder while the first one is open; I have not confirmed the startup order. I therefore don't delete on the name alone. A ".tmp" goes only when its last write is more than 24 hours old, while a normal save needs its temporary just for the duration of that save. The age comes from plat::FileWriteTime and plat::UnixSeconds(plat::NowUtc()), both in Unix seconds, so the local time zone plays no part. A write time in the future gives a negative age, and the file is kept.

Take "fechamento-T42.fecha.tmp" last written three days ago. Today PrepararPastaDados returns true and the file is still there, and the same happens at the next startup. With the new code its age is 259200 seconds, which is above the limit of 86400, so it is deleted and the function still returns true. A "config.ini.tmp" written two seconds earlier has an age of 2 and stays in place, as does a file aged exactly 86400 seconds, because the comparison is strict.

I look at the data folder and one level below it, because cancelled carts, for example, live in their own subfolder. A full recursive walk would need more machinery for depth that I have no sign the program uses. The existing comment says that startup does not go through the whole queue every time, and that would no longer be quite true, since the names are now listed. Listing is cheap by the contract of plat::ListFiles, and I ask for the write time only of names that end in ".tmp". I reword the comment so that it speaks of redoing the permissions of the whole queue, which is what the mode check really avoids.

The name passed to the callback is valid only during the call, so I copy the matching paths into a vector and delete after the listing ends. This also avoids changing a folder while it is being read. Failures are ignored on purpose: if a folder does not open, a write time cannot be read or a deletion fails, the leftover waits for the next startup. None of these touches erro or the return value, because a stray temporary is no reason to keep the caixa from selling. The cleanup runs after the permissions step, so that step is unaffected.

A test can create a ".tmp" and an ordinary file, both in the data folder and in a subfolder, then freeze the test clock two days ahead and call PrepararPastaDados. The temporaries should be gone, the ordinary files should remain, and the result should be true. A second case with the clock at the present time should keep a fresh ".tmp". It is also worth checking that a file named just ".tmp" is left alone, since the suffix test requires something before it.

@@ -5,12 +5,50 @@
 #include "platform/files.h"
 
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 std::string PastaDados() {
   std::string pasta = plat::LocalAppDataDir() + "/" + plat::ExecutableName() + "/";
   plat::ForceDirectories(pasta.substr(0, pasta.size() - 1));
   return pasta;
 }
+
+namespace {
+
+// O fim do nome que plat::WriteFileAtomic usa enquanto grava; uma queda no meio deixa o arquivo para trás.
+constexpr std::string_view kSufixoTmp = ".tmp";
+// Um temporário só vive o tempo de uma gravação: mais velho que um dia, ninguém mais o está gravando.
+constexpr double kIdadeTmpAbandonadoSeg = 24 * 60 * 60;
+
+bool NomeTemporario(std::string_view nome) {
+  return nome.size() > kSufixoTmp.size() && nome.substr(nome.size() - kSufixoTmp.size()) == kSufixoTmp;
+}
+
+// Apaga os temporários abandonados direto na pasta. O que não sair fica para a próxima partida.
+void ApagarTemporarios(const std::string &pasta) {
+  std::vector<std::string> temporarios;
+  plat::ListFiles(pasta, [&](std::string_view nome) {
+    if (NomeTemporario(nome))
+      temporarios.push_back(pasta + "/" + std::string(nome));
+  });
+  const double agora = plat::UnixSeconds(plat::NowUtc());
+  for (const std::string &caminho : temporarios) {
+    double gravado = 0;
+    if (plat::FileWriteTime(caminho, gravado) && agora - gravado > kIdadeTmpAbandonadoSeg)
+      plat::DeleteFile(caminho);
+  }
+}
+
+// O mesmo na pasta de dados e nas pastas direto dentro dela.
+void LimparPastaDados(const std::string &pasta) {
+  std::vector<std::string> pastas{pasta};
+  plat::ListDirectories(pasta, [&](std::string_view nome) { pastas.push_back(pasta + "/" + std::string(nome)); });
+  for (const std::string &p : pastas)
+    ApagarTemporarios(p);
+}
+
+} // namespace
 
 bool PrepararPastaDados(std::string &erro) {
   std::string pasta = plat::LocalAppDataDir() + "/" + plat::ExecutableName();
@@ -25,10 +63,11 @@
   }
   // Uma versão antiga criava a pasta e os arquivos abertos a todas as contas do computador: clientes, vendas e
   // configurações ficam só do dono. A pasta de cima é a primeira a fechar, então, fechada, a volta já foi feita (e
-  // com ela fechada ninguém alcança o que está dentro): a partida não percorre a fila inteira toda vez.
+  // com ela fechada ninguém alcança o que está dentro): a partida não refaz as permissões da fila inteira toda vez.
   unsigned dono = 0, modo = 0;
   if (!plat::PathOwnerAndMode(pasta, dono, modo) || (modo & 077) != 0)
     plat::RestrictTreeToOwner(pasta);
+  LimparPastaDados(pasta);
   return true;
 }
 
